Streaming voices, meaning long sounds decoded while they play, are mixed far less efficiently than shared ones. A shared sound is read in place, but a streaming voice goes through a full `next_voice_frame` call for each source frame it advances, even though its decoded frames already sit in a buffer. Leading frames to be skipped are also dropped one at a time. This work happens inside the mix, where time is short. Streaming voices should be read in place like shared ones, and skipped frames dropped in bulk. The mixed output, pass counts and voice endings must stay exactly as they are.

`mix_voice` has a fast inner loop and a slow one. The fast loop advances while `position < size` and converts frames straight from `pcm`. For a streaming voice, however, `pcm` is null and `size` is 0, so that condition never holds. The comment beside `size` says so openly: a streaming voice always takes the slow road. Every advance of such a voice therefore breaks out of the fast loop and ends up in `next_voice_frame`.

That road is expensive for what it does. For one source frame it stores `position`, calls `next_voice_frame`, reloads `position` and `finished`, and tests for silence if the voice has ended. Inside the call, the streaming branch checks `finished`, `shared`, the buffer bounds, `skip` and `remaining`, and writes several fields back to the voice. At 44100 Hz into a 48000 Hz output, `step` is 0.91875, so a block of 512 output frames makes about 470 such calls for one voice.

None of this is inherent to streaming. After a decode, `v.buffer` holds a contiguous stretch of PCM frames in the same packed format that `to_stereo` takes for a shared sound. Once `skip` is 0, the next frames to play are exactly those from `read` onwards, limited by the end of the buffer and by `remaining`. That bound can be computed once per stretch instead of being rechecked for each frame.

So I want one notion that covers both kinds of voice: a run of contiguous frames in the current pass. For a shared voice it is everything from `position` to the end of the sound. For a streaming voice it is the smaller of what the buffer still holds and `remaining`. `held_run` reports the run at the cursor without changing the voice, `take_frames` moves the cursor past what was played, and `next_run` decodes or begins a new pass when the held run is used up.

A smaller option would be to keep the present structure and give `mix_voice` a second fast loop for streaming voices. That duplicates the hottest loop in the function and leaves two places that must agree on how a pass ends. Copying decoded frames into a separate window is no better, because the buffer is already such a window. With a run in hand, one loop serves both kinds, and the mixer no longer needs to know which it is reading.

`next_voice_frame` has to keep its name and its meaning, since the header declares it. It becomes a thin layer over the same helpers: it asks `next_run` for a run, takes one frame and converts it, or returns a zero frame when the run is empty. This matters for correctness as well as tidiness. If the single-frame reader kept its own loop, the rules for `skip`, `remaining` and the next pass would exist twice and could drift apart.

The order of events when a run is exhausted must not move. Today a streaming voice with an empty buffer decodes first and only then notices that `remaining` is 0, and `fill_buffer` followed by `held_run` keeps that order. It is also important that `mix_voice` starts from `held_run` and not from `next_run`. Asking for a new run at the start of a block, before any advance needs one, could finish a voice that still has an interpolated frame to give.

The `pass_played` flag deserves care, because `next_pass` ends the voice when a pass has given nothing. The present code collects this in a local `played` and writes it back before the slow call. `take_frames` sets the flag whenever its count is above zero, and `mix_voice` calls it before `next_run`, so `next_pass` sees the same value. A pass that starts beyond the end of a shared sound yields an empty run, leaves the flag false and still ends the voice, however many passes are left.

Skipping gains from the same treatment. Take a buffer of 1152 decoded frames, a `skip` of 1105 and a `remaining` of 5000. The present loop goes round 1105 times, decrementing `skip` and continuing, before it returns the frame at index 1105. `fill_buffer` computes a drop of 1105 in one step, sets `read` to 1105 and `skip` to 0, and `held_run` then gives a run of 47 frames. The first frame played is the same one. If `skip` is larger than the buffer, the whole buffer goes and the next decode follows.

The end of the voice is the one place where the arithmetic is written differently. Now, when the voice finishes in the middle of an advance, the slow loop keeps shifting `prev` and `cur` until both are silent, then removes the whole part of `fraction`. Since everything after the end is a zero frame, only two cases exist. An advance below 2.0 moves the last real frame into `prev`, and a longer one leaves both frames at zero. I can state that directly and then drop the whole part of `fraction`, which makes `is_silent` unnecessary.

As a check, let `cur.left` be 0.5 and `fraction` be 1.25 when the voice runs out. The present code subtracts 1.0, moves 0.5 into `prev`, receives zero for `cur` and emits with 0.25, which interpolates to 0.375 before the gains. The new lines pick `cur` for `prev` because 1.25 is below 2.0, reduce `fraction` to 0.25 and emit the same 0.375. With `fraction` at 2.25, both versions end with two zero frames and emit silence.

A run that ends without ending the voice simply continues. `fraction` is still at least 1.0, so after `next_run` the outer loop re-enters the inner one for the same output frame `k`, and the advance carries on in the new run. This handles a step that crosses a decoded buffer, the end of a pass, or several very short passes in a row. The span must not be used across a decode, because the buffer is cleared and refilled. That is why `run` and `read` are replaced together.

With no boolean result needed any more, `next_pass` can return nothing: `next_run` loops on `finished`, which `next_pass` sets. The shared path keeps its in-place loop with the same conversion and the same order of floating-point operations, so I expect identical samples there. The streaming path performs the same subtractions and interpolations too, only without a call in between. I would still confirm the speed with a measurement, since `mixer_bench` probably covers only a shared sound.

A test should compare a streaming voice with a shared voice that holds the same decoded frames, sample for sample, in mono and stereo. Useful variations are a `skip` that ends inside a buffer and one that spans several, a declared count that stops in the middle of a buffer, two or more passes, and block sizes that do not line up with decoded frames. A step above 2.0 that ends the voice should leave silence, and a pass that yields nothing should still remove the voice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace orv::audio {
@@ -37,11 +38,11 @@
   v.remaining = pass_remaining(v.declared, v.start_frame);
 }
 
-// The pass ran out: the next pass begins, or the voice ends.
-bool next_pass(Voice& v) {
+// The pass ran out: the next pass begins, or the voice ends (and is marked finished).
+void next_pass(Voice& v) {
   if (v.passes_left <= 1 || !v.pass_played) {
     v.finished = true;
-    return false;
+    return;
   }
   --v.passes_left;
   v.pass_played = false;
@@ -50,51 +51,77 @@
   } else {
     restart_stream(v);
   }
-  return true;
+}
+
+// A run: frames of the current pass that lie one after another in memory, in the shared sound or
+// in a streaming voice's buffer, and so can be played with no check of the voice per frame.
+using FrameRun = std::span<const std::uint32_t>;
+
+// The run at the voice's cursor, the voice left as it is. Empty when the voice first has to
+// decode, to drop skipped frames or to begin its next pass.
+FrameRun held_run(const Voice& v) {
+  if (v.shared) {
+    const FrameRun frames = v.shared->frames;
+    return v.position < frames.size() ? frames.subspan(v.position) : FrameRun{};
+  }
+  if (v.skip > 0) return {};
+  const FrameRun decoded = FrameRun(v.buffer).subspan(v.read);
+  return decoded.first(static_cast<std::size_t>(std::min<std::uint64_t>(decoded.size(), v.remaining)));
+}
+
+// Moves the cursor past the first COUNT frames of the held run: they have been played.
+void take_frames(Voice& v, std::size_t count) {
+  if (count == 0) return;
+  v.pass_played = true;
+  if (v.shared) {
+    v.position += count;
+  } else {
+    v.read += count;
+    v.remaining -= count;
+  }
+}
+
+// Brings a streaming voice to its next decoded frame past the skipped ones, which are dropped
+// up to a whole buffer at a time; false once the data is used up.
+bool fill_buffer(Voice& v) {
+  for (;;) {
+    const std::uint64_t dropped = std::min<std::uint64_t>(v.skip, v.buffer.size() - v.read);
+    v.skip -= dropped;
+    v.read += dropped;
+    if (v.read < v.buffer.size()) return true;
+    v.buffer.clear();
+    v.read = 0;
+    if (!decode_mp3(*v.stream, v.buffer)) return false;
+  }
+}
+
+// The next run to play, decoding and restarting passes as needed; empty only once the voice has
+// finished. Any run given before is invalid afterwards.
+FrameRun next_run(Voice& v) {
+  while (!v.finished) {
+    if (v.shared || fill_buffer(v)) {
+      const FrameRun run = held_run(v);
+      if (!run.empty()) return run;
+    }
+    next_pass(v);
+  }
+  return {};
 }
 
 }  // namespace
 
 StereoFrame next_voice_frame(Voice& v) {
-  if (v.finished) return {};
-  if (v.shared) {
-    const std::vector<std::uint32_t>& frames = v.shared->frames;
-    for (;;) {
-      if (v.position < frames.size()) {
-        v.pass_played = true;
-        return to_stereo(frames[v.position++]);
-      }
-      if (!next_pass(v)) return {};
-    }
-  }
-  for (;;) {
-    if (v.read < v.buffer.size()) {
-      const std::uint32_t frame = v.buffer[v.read++];
-      if (v.skip > 0) {
-        --v.skip;
-        continue;
-      }
-      if (v.remaining > 0) {
-        --v.remaining;
-        v.pass_played = true;
-        return to_stereo(frame);
-      }
-    } else {
-      v.buffer.clear();
-      v.read = 0;
-      if (decode_mp3(*v.stream, v.buffer)) continue;
-    }
-    if (!next_pass(v)) return {};
-  }
+  const FrameRun run = next_run(v);
+  if (run.empty()) return {};
+  take_frames(v, 1);
+  return to_stereo(run.front());
 }
 
 namespace {
 
-bool is_silent(const StereoFrame& f) { return f.left == 0.0f && f.right == 0.0f; }
-
 // Mixes voice V into FRAMES output frames of C channels (one, when MONO) at STEP source frames
-// per output frame. Frames of a shared sound inside its pass are read in place; everything
-// else goes through next_voice_frame.
+// per output frame. Shared and streaming voices alike are read in place, run by run: inside the
+// loop the voice's cursor moves only where one run ends and the next begins.
 template <bool kMono>
 void mix_voice(Voice& v, float* buffer, std::size_t frames, std::size_t c, double step, const GainMatrix& master) {
   const auto [g0, g1, g2, g3] = master;
@@ -106,12 +133,9 @@
   }
   double fraction = v.fraction;
   StereoFrame prev = v.previous, cur = v.current;
-  const std::uint32_t* pcm = v.shared ? v.shared->frames.data() : nullptr;
-  // Only a shared voice reads in place; a streaming one always takes the slow road.
-  const std::size_t size = v.shared ? v.shared->frames.size() : 0;
-  std::uint64_t position = v.position;
-  bool finished = v.finished;
-  bool played = false;
+  // Only what the voice already holds: a decode or a new pass waits until an advance needs it.
+  FrameRun run = held_run(v);
+  std::size_t read = 0;  // the frames of RUN played so far
   auto emit = [&](std::size_t k, float s) {
     const float l = prev.left + (cur.left - prev.left) * s;
     const float r = prev.right + (cur.right - prev.right) * s;
@@ -127,45 +151,32 @@
     }
   };
   std::size_t k = 0;
-  while (k < frames && !finished) {
-    // Frames whose advance stays inside the shared pass: no call, so everything stays in
-    // registers.
+  while (k < frames && !v.finished) {
+    // Frames whose advance stays inside the run: no call, so everything stays in registers.
     for (; k < frames; ++k) {
-      while (fraction >= 1.0 && position < size) {
+      while (fraction >= 1.0 && read < run.size()) {
         fraction -= 1.0;
         prev = cur;
-        cur = to_stereo(pcm[position++]);
-        played = true;
+        cur = to_stereo(run[read++]);
       }
       if (fraction >= 1.0) break;
       emit(k, static_cast<float>(fraction));
       fraction += step;
     }
     if (k == frames) break;
-    // Frame K's advance runs out of the pass (or the voice streams): the rest of it frame by frame.
-    while (fraction >= 1.0) {
-      fraction -= 1.0;
-      prev = cur;
-      if (position < size) {
-        cur = to_stereo(pcm[position++]);
-        played = true;
-        continue;
-      }
-      if (played) v.pass_played = true;
-      played = false;
-      v.position = position;
-      cur = next_voice_frame(v);
-      position = v.position;
-      finished = v.finished;
-      // Past its end both frames stay (0, 0): the rest of the advance changes nothing.
-      if (finished && is_silent(prev) && is_silent(cur)) fraction -= std::floor(fraction);
-    }
+    // Frame K's advance runs out of the run: the rest of it goes on in the next one.
+    take_frames(v, read);
+    read = 0;
+    run = next_run(v);
+    if (!run.empty()) continue;
+    // The voice has finished, and past its end every frame is (0, 0): an advance of less than
+    // two frames still leaves the last frame to fade out of, a longer one leaves silence.
+    prev = fraction < 2.0 ? cur : StereoFrame{};
+    cur = StereoFrame{};
+    fraction -= std::floor(fraction);
     emit(k, static_cast<float>(fraction));
-    fraction += step;
-    ++k;
-  }
-  if (played) v.pass_played = true;
-  v.position = position;
+  }
+  take_frames(v, read);
   v.fraction = fraction;
   v.previous = prev;
   v.current = cur;
